Extend the page reading tests to all three page readers. Today the table of refused replies exercises entity pages only, the alarm tests accept any JsonError for a row without an entityId, and firmware package pages are not read by any test. A reader that mixed up an alarm's originator with its matched entity would also pass. We want alarm and package pages held to exact failure texts for broken frames and broken rows, plus good replies that pin down package fields, absent optional keys and the alarm's two ids. Existing case names should stay as they are.

The body of the refusal test calls parseEntityDataPageData directly on the reply of the current case. A BadPage holds a name, a reply and the failure text, and nothing in it says which reader the reply is meant for. The table can therefore describe broken entity pages only, although the program also has parseAlarmDataPageData and parseOtaPackageInfoPageData.

The alarm side has a weaker check of its own. A row without entityId goes through EXPECT_THROW with client::JsonError, and that macro is satisfied by any JsonError. If the reader took the alarm fields first and the fragment in ALARM_CORE stopped being a valid alarm, the test would still pass, for a reason unrelated to the missing key.

Package pages have no coverage here at all. Their record has four required members, namely deviceProfileId, type, title and version, and a long tail of optional ones. Its header promises that unset optional keys are left out again when the record is written, and I want that promise tested as well as the reading.

I add a reader to BadPage and let the test body call it. TsCase already does this: its comment says that it holds either static reader so that one test body covers both forms. The three page readers return different types, so the member is a std::function<void(const Json&)>, which accepts any of them and discards the result. That suits a test in which a normal return is already a failure.

One alternative is a separate fixture and table for each reader. That would repeat the try block and the name generator three times for the sake of one differing call. Another is to make the entity reader a default member value, which would leave the existing rows alone. I prefer the reader written out in each row, because a forgotten reader in a package case would otherwise silently test the wrong function.

The existing twelve cases keep their names, replies and expected texts, and only gain &parseEntityDataPageData as their second value. The names feed the generated test names, so anyone who filters on total_pages_real still finds it. The new cases start with alarm_ or ota_, which keeps them unique and within letters, digits and underscores.

The missing entityId shows the difference for alarms. The reply is a page whose single row holds just ALARM_CORE. Under the present lines any JsonError satisfies the check. Under the new lines the case alarm_without_entity_id demands the text missing key "entityId", so the check moves into the table and becomes stricter. The comment about the originator not standing in for the entity moves along with it.

A package row with "dataSize":2.5 shows the difference for packages. In the present body that reply would reach the entity reader, which refuses a row without entityId before the size could matter. With the reader in the case, the reply reaches parseOtaPackageInfoPageData, and the expected text is key "dataSize": expected integer, got 2.5. The base JSON readers document that integers refuse reals and that a real is shown by its value.

The unknown severity LOUD stays under EXPECT_THROW. The alarm header does not state the text for an unknown severity, whereas the headers for entity types, key types and package types do promise "No element". I do not want to fix a text in a table that I have only guessed. For the same reason a device id given as deviceProfileId is checked by exception type alone: the typed ids promise a JsonError there, but the label at the front of the message depends on how the record reads the key.

The frame cases are repeated per reader on purpose. All three readers probably go through the shared PageData::fromJson, and in that case these rows are cheap. If one reader ever gets its own loop, the cases alarm_row_not_an_object and ota_row_not_an_object still require the index [1] after a good first row. I also include a null totalElements, because null and absent have different texts and the present table has no null member in the frame.

A good alarm row needs one more test. ROW_ID and the originator in ALARM_CORE both name device d1, so a reader that copied the originator into entityId would go unnoticed. The new alarm test gives its second row an entityId of asset a1 and expects the originator to remain device d1. The same row carries "latest":null, which the latest-values reader documents as an empty map, and it has no id or originatorName, so both must read as none.

For packages, one test reads two rows: the first with its id, createdTime and file details, the second with OTA_CORE alone. The first pins values such as SHA256 and a dataSize of 4096, and the second expects none for the optional members it checks. The reply says 3 pages and 12 elements while it holds two rows, so totals that were counted instead of read would fail.

The written form of the bare package row is compared with the received row through client::json::deepEqual, not with ==. The ids are written with id before entityType, while OTA_CORE has them the other way round, and ordered_json keeps key order. The wire order is not what this test is about. What matters is that no optional key comes back, not even as null, and deepEqual compares keys and values whatever their order.

The other additions are small. OTA_CORE joins the shared fragments under the same rule, bare members without braces or a trailing comma. The opening comment has to mention package rows, and the note above the table has to include package types among the unknown names that end in "No element". The first alarm test also gains checks on type, status and the two flags, because so far severity is the only value from ALARM_CORE that it compares. No new include is needed, since the new member uses the same std::function as the time-stamped cases. The new texts follow from the documented readers, but the suite still has to be run to confirm them for the alarm and package records.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON replies become typed pages of entity and alarm rows, and how single time-stamped
- * values are normalised to text. Page tests feed a whole reply to a parse function and inspect the
- * rows, or expect one JsonError for the entire page when any tested part is malformed. The macros
+ * Checks how JSON replies become typed pages of entity, alarm and package rows, and how single
+ * time-stamped values are normalised to text. Page tests feed a whole reply to a parse function and
+ * inspect the rows, or expect one JsonError for the entire page when any tested part is malformed.
+ * The same kinds of fault are tried on each of the three page readers. The macros
  * hold valid JSON fragments shared by these replies, so each refused reply can differ from a good
  * one in a single place. Table-driven suites pair a case struct with a parameterised test, and the
  * case name becomes the test name.
@@ -26,6 +27,10 @@
 #define ALARM_CORE                                                                                          \
     R"("type":"displacement","originator":{"entityType":"DEVICE","id":"d1"},"severity":"MAJOR",)"     \
     R"("status":"ACTIVE_UNACK","acknowledged":false,"cleared":false)"
+// The required members of a package row and nothing else.
+#define OTA_CORE                                                                                            \
+    R"("deviceProfileId":{"entityType":"DEVICE_PROFILE","id":"dp1"},"type":"FIRMWARE",)"              \
+    R"("title":"main","version":"1.4.2")"
 
 TEST(EntityDataPage, ReadsRowsInOrderWithTheirValues)
 {
@@ -87,6 +92,9 @@
 
 struct BadPage {
     const char* name;
+    // The page reader under test. The readers return different page types, and the result is of no
+    // interest here, so it is discarded.
+    std::function<void(const Json&)> read;
     const char* reply;
     const char* error;  // the failure text
 };
@@ -100,7 +108,7 @@
 TEST_P(RefusesPage, AsAWhole)
 {
     try {
-        (void)parseEntityDataPageData(Json::parse(GetParam().reply));
+        GetParam().read(Json::parse(GetParam().reply));
         // Reached when the parser returns normally. An exception of another type passes the
         // handler below and fails the test too.
         ADD_FAILURE() << "page read";
@@ -113,24 +121,74 @@
 
 // Numbers and flags are not coerced: 1.0 is refused as a page count although it is whole, and the
 // text "false" is no boolean. In row_not_an_object the first row is good and the second is 7,
-// hence the index [1] in the message. Unknown entity types and key types both end in "No element".
+// hence the index [1] in the message; the alarm and package cases of that kind are built alike.
+// Unknown entity types, key types and package types all end in "No element".
 const BadPage kBadPages[] = {
-    {"without_has_next", R"({"data":[],"totalPages":0,"totalElements":0})", R"(missing key "hasNext")"},
-    {"data_missing", R"({"totalPages":0,"totalElements":0,"hasNext":false})", R"(missing key "data")"},
-    {"data_not_a_list", R"({"data":{},)" PAGE_TAIL "}", R"(key "data": expected array, got object)"},
-    {"total_pages_real", R"({"data":[],"totalPages":1.0,"totalElements":0,"hasNext":false})",
+    {"without_has_next", &parseEntityDataPageData, R"({"data":[],"totalPages":0,"totalElements":0})",
+     R"(missing key "hasNext")"},
+    {"data_missing", &parseEntityDataPageData, R"({"totalPages":0,"totalElements":0,"hasNext":false})",
+     R"(missing key "data")"},
+    {"data_not_a_list", &parseEntityDataPageData, R"({"data":{},)" PAGE_TAIL "}",
+     R"(key "data": expected array, got object)"},
+    {"total_pages_real", &parseEntityDataPageData,
+     R"({"data":[],"totalPages":1.0,"totalElements":0,"hasNext":false})",
      R"(key "totalPages": expected integer, got 1.0)"},
-    {"has_next_text", R"({"data":[],"totalPages":1,"totalElements":0,"hasNext":"false"})",
+    {"has_next_text", &parseEntityDataPageData,
+     R"({"data":[],"totalPages":1,"totalElements":0,"hasNext":"false"})",
      R"(key "hasNext": expected boolean, got string)"},
-    {"row_not_an_object", R"({"data":[{)" ROW_ID R"(},7],)" PAGE_TAIL "}", R"(key "data"[1]: expected object, got integer)"},
-    {"row_without_entity_id", R"({"data":[{"latest":{}}],)" PAGE_TAIL "}", R"(missing key "entityId")"},
-    {"entity_id_without_type", R"({"data":[{"entityId":{"id":"d1"}}],)" PAGE_TAIL "}", "Missing entityType or id!"},
-    {"entity_type_unknown", R"({"data":[{"entityId":{"entityType":"GADGET","id":"d1"}}],)" PAGE_TAIL "}", "No element"},
-    {"latest_key_type_unknown", R"({"data":[{)" ROW_ID R"(,"latest":{"METRIC":{}}}],)" PAGE_TAIL "}", "No element"},
-    {"latest_value_without_ts", R"({"data":[{)" ROW_ID R"(,"latest":{"ATTRIBUTE":{"a":{"value":1}}}}],)" PAGE_TAIL "}",
+    {"row_not_an_object", &parseEntityDataPageData, R"({"data":[{)" ROW_ID R"(},7],)" PAGE_TAIL "}",
+     R"(key "data"[1]: expected object, got integer)"},
+    {"row_without_entity_id", &parseEntityDataPageData, R"({"data":[{"latest":{}}],)" PAGE_TAIL "}",
+     R"(missing key "entityId")"},
+    {"entity_id_without_type", &parseEntityDataPageData, R"({"data":[{"entityId":{"id":"d1"}}],)" PAGE_TAIL "}",
+     "Missing entityType or id!"},
+    {"entity_type_unknown", &parseEntityDataPageData,
+     R"({"data":[{"entityId":{"entityType":"GADGET","id":"d1"}}],)" PAGE_TAIL "}", "No element"},
+    {"latest_key_type_unknown", &parseEntityDataPageData,
+     R"({"data":[{)" ROW_ID R"(,"latest":{"METRIC":{}}}],)" PAGE_TAIL "}", "No element"},
+    {"latest_value_without_ts", &parseEntityDataPageData,
+     R"({"data":[{)" ROW_ID R"(,"latest":{"ATTRIBUTE":{"a":{"value":1}}}}],)" PAGE_TAIL "}",
      R"(missing key "ts")"},
-    {"agg_key_not_decimal", R"({"data":[{)" ROW_ID R"(,"aggLatest":{"x1":{"current":{"ts":1,"value":1}}}}],)" PAGE_TAIL "}",
+    {"agg_key_not_decimal", &parseEntityDataPageData,
+     R"({"data":[{)" ROW_ID R"(,"aggLatest":{"x1":{"current":{"ts":1,"value":1}}}}],)" PAGE_TAIL "}",
      R"(key "aggLatest": not a decimal integer: x1)"},
+
+    {"alarm_without_has_next", &parseAlarmDataPageData, R"({"data":[],"totalPages":0,"totalElements":0})",
+     R"(missing key "hasNext")"},
+    {"alarm_data_not_a_list", &parseAlarmDataPageData, R"({"data":{},)" PAGE_TAIL "}",
+     R"(key "data": expected array, got object)"},
+    {"alarm_row_not_an_object", &parseAlarmDataPageData,
+     R"({"data":[{)" ALARM_CORE "," ROW_ID R"(},7],)" PAGE_TAIL "}",
+     R"(key "data"[1]: expected object, got integer)"},
+    // ROW_ID is left out here. The originator names the same device but does not stand in for the
+    // missing entityId.
+    {"alarm_without_entity_id", &parseAlarmDataPageData, R"({"data":[{)" ALARM_CORE R"(}],)" PAGE_TAIL "}",
+     R"(missing key "entityId")"},
+    {"alarm_latest_key_type_unknown", &parseAlarmDataPageData,
+     R"({"data":[{)" ALARM_CORE "," ROW_ID R"(,"latest":{"METRIC":{}}}],)" PAGE_TAIL "}", "No element"},
+
+    {"ota_data_missing", &parseOtaPackageInfoPageData, R"({"totalPages":0,"totalElements":0,"hasNext":false})",
+     R"(missing key "data")"},
+    {"ota_total_elements_null", &parseOtaPackageInfoPageData,
+     R"({"data":[],"totalPages":1,"totalElements":null,"hasNext":false})", R"(key "totalElements" is null)"},
+    {"ota_row_not_an_object", &parseOtaPackageInfoPageData, R"({"data":[{)" OTA_CORE R"(},7],)" PAGE_TAIL "}",
+     R"(key "data"[1]: expected object, got integer)"},
+    // These two rows spell their members out, because OTA_CORE would supply the good value.
+    {"ota_without_title", &parseOtaPackageInfoPageData,
+     R"({"data":[{"deviceProfileId":{"entityType":"DEVICE_PROFILE","id":"dp1"},"type":"FIRMWARE",)"
+     R"("version":"1.4.2"}],)" PAGE_TAIL "}",
+     R"(missing key "title")"},
+    {"ota_type_unknown", &parseOtaPackageInfoPageData,
+     R"({"data":[{"deviceProfileId":{"entityType":"DEVICE_PROFILE","id":"dp1"},"type":"BINARY",)"
+     R"("title":"main","version":"1.4.2"}],)" PAGE_TAIL "}",
+     "No element"},
+    // An optional key may be absent, but a present value of the wrong kind still fails.
+    {"ota_data_size_real", &parseOtaPackageInfoPageData,
+     R"({"data":[{)" OTA_CORE R"(,"dataSize":2.5}],)" PAGE_TAIL "}",
+     R"(key "dataSize": expected integer, got 2.5)"},
+    {"ota_has_data_text", &parseOtaPackageInfoPageData,
+     R"({"data":[{)" OTA_CORE R"(,"hasData":"true"}],)" PAGE_TAIL "}",
+     R"(key "hasData": expected boolean, got string)"},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use just
@@ -148,7 +206,11 @@
     ASSERT_EQ(page.data.size(), 1);
     const AlarmData& row = page.data[0];
     EXPECT_EQ(row.entityId.id(), QStringLiteral("d1"));
+    EXPECT_EQ(row.type, QStringLiteral("displacement"));
     EXPECT_EQ(row.severity, AlarmSeverity::MAJOR);
+    EXPECT_EQ(row.status, AlarmStatus::ACTIVE_UNACK);
+    EXPECT_FALSE(row.acknowledged);
+    EXPECT_FALSE(row.cleared);
     EXPECT_EQ(row.originatorName, QStringLiteral("M7-1"));
     // The alarm's id is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(row.id.has_value());
@@ -156,6 +218,31 @@
     EXPECT_EQ(row.latest.at(EntityKeyType::ENTITY_FIELD).at(QStringLiteral("name")).value, QStringLiteral("M7-1"));
 }
 
+TEST(AlarmDataPage, KeepsTheMatchedEntityApartFromTheOriginator)
+{
+    // ROW_ID and the originator in ALARM_CORE name the same device, so the second row brings an
+    // entityId of its own.
+    const auto page = parseAlarmDataPageData(Json::parse(
+        R"({"data":[{)" ALARM_CORE "," ROW_ID R"(},{)" ALARM_CORE
+        R"(,"entityId":{"entityType":"ASSET","id":"a1"},"latest":null}],)"
+        R"("totalPages":3,"totalElements":5,"hasNext":true})"));
+    ASSERT_EQ(page.data.size(), 2);
+    EXPECT_EQ(page.totalPages, 3);
+    EXPECT_EQ(page.totalElements, 5);
+    EXPECT_TRUE(page.hasNext);
+    EXPECT_EQ(page.data[0].entityId.id(), QStringLiteral("d1"));
+
+    const AlarmData& row = page.data[1];
+    EXPECT_EQ(row.entityId.entityType(), EntityType::ASSET);
+    EXPECT_EQ(row.entityId.id(), QStringLiteral("a1"));
+    EXPECT_EQ(row.originator.entityType(), EntityType::DEVICE);
+    EXPECT_EQ(row.originator.id(), QStringLiteral("d1"));
+    // Absent optional keys read as none, and a null "latest" as the empty map.
+    EXPECT_FALSE(row.id.has_value());
+    EXPECT_EQ(row.originatorName, std::nullopt);
+    EXPECT_TRUE(row.latest.empty());
+}
+
 TEST(AlarmDataPage, AnAlarmFieldFailureFailsThePage)
 {
     // Severity occurs twice in this row, MAJOR from ALARM_CORE and then LOUD; the expected failure
@@ -163,9 +250,57 @@
     EXPECT_THROW((void)parseAlarmDataPageData(
                      Json::parse(R"({"data":[{)" ALARM_CORE R"(,"severity":"LOUD",)" ROW_ID R"(}],)" PAGE_TAIL "}")),
                  client::JsonError);
-    // ROW_ID is left out here. The originator names the same device but does not stand in for the
-    // missing entityId.
-    EXPECT_THROW((void)parseAlarmDataPageData(Json::parse(R"({"data":[{)" ALARM_CORE R"(}],)" PAGE_TAIL "}")),
+}
+
+TEST(OtaPackageInfoPage, ReadsRowsInOrderWithTheirOptionalKeys)
+{
+    const auto page = parseOtaPackageInfoPageData(Json::parse(
+        R"({"data":[{"id":{"entityType":"OTA_PACKAGE","id":"ota1"},"createdTime":1700000000000,)" OTA_CORE
+        R"(,"hasData":true,"fileName":"main.bin","checksumAlgorithm":"SHA256","checksum":"9f2c","dataSize":4096},{)"
+        OTA_CORE R"(}],"totalPages":3,"totalElements":12,"hasNext":true})"));
+    ASSERT_EQ(page.data.size(), 2);
+    EXPECT_EQ(page.totalPages, 3);
+    EXPECT_EQ(page.totalElements, 12);
+    EXPECT_TRUE(page.hasNext);
+
+    const OtaPackageInfo& first = page.data[0];
+    ASSERT_TRUE(first.id.has_value());
+    EXPECT_EQ(first.id->id(), QStringLiteral("ota1"));
+    EXPECT_EQ(first.createdTime, 1700000000000);
+    EXPECT_EQ(first.deviceProfileId.id(), QStringLiteral("dp1"));
+    EXPECT_EQ(first.type, OtaPackageType::FIRMWARE);
+    EXPECT_EQ(first.title, QStringLiteral("main"));
+    EXPECT_EQ(first.version, QStringLiteral("1.4.2"));
+    EXPECT_EQ(first.hasData, true);
+    EXPECT_EQ(first.fileName, QStringLiteral("main.bin"));
+    EXPECT_EQ(first.checksumAlgorithm, ChecksumAlgorithm::SHA256);
+    EXPECT_EQ(first.checksum, QStringLiteral("9f2c"));
+    EXPECT_EQ(first.dataSize, 4096);
+
+    // The second row has only its required members. An absent hasData is none, not false.
+    const OtaPackageInfo& bare = page.data[1];
+    EXPECT_EQ(bare.title, QStringLiteral("main"));
+    EXPECT_FALSE(bare.id.has_value());
+    EXPECT_FALSE(bare.hasData.has_value());
+    EXPECT_EQ(bare.url, std::nullopt);
+    EXPECT_EQ(bare.checksumAlgorithm, std::nullopt);
+    EXPECT_EQ(bare.dataSize, std::nullopt);
+}
+
+TEST(OtaPackageInfoPage, AbsentKeysStayAbsentWhenWrittenBack)
+{
+    const Json reply = Json::parse(R"({"data":[{)" OTA_CORE R"(}],)" PAGE_TAIL "}");
+    const Json written = parseOtaPackageInfoPageData(reply).toJson();
+    // deepEqual ignores the order of keys, which differs inside the written id, but an extra key
+    // fails it even when its value is null.
+    EXPECT_TRUE(client::json::deepEqual(written.at("data").at(0), reply.at("data").at(0))) << written.dump();
+}
+
+TEST(OtaPackageInfoPage, RefusesAProfileIdOfAnotherType)
+{
+    EXPECT_THROW((void)parseOtaPackageInfoPageData(
+                     Json::parse(R"({"data":[{"deviceProfileId":{"entityType":"DEVICE","id":"d1"},)"
+                                 R"("type":"FIRMWARE","title":"main","version":"1.4.2"}],)" PAGE_TAIL "}")),
                  client::JsonError);
 }
 
